After a router is nested under a prefix, the 405 answer for a path it serves can carry an incomplete "allow" header. If the outer router also has methods on that same path, whether they were registered before or after the nesting, the header names only the nested group's methods. A client is then told that a method which works is not allowed. The header should name each method the matched path answers, in registration order, and the group's layers should still see these requests. Adding a method to a copy of a router should also leave the original router's header alone.

The 405 handler created in `path_route` captures a shared pointer to the `allow` list of the entry it was made for, and `method_not_allowed` joins that list on every request. This works as long as the handler and the entry stay together. `add_method` writes to `*route.allow`, the handler reads the same vector, and a method registered later still appears in the header.

`nest` breaks that pairing. It finds or creates an outer entry with its own `allow` list and registers the group's methods there through `add_method`, so the outer list is right. It then sets `outer.not_allowed` to the group's handler, wrapped to strip the prefix. That handler still reads the group's list, and nothing registered on the outer entry ever reaches it.

Take a router with POST on "/api/items" that nests a group with GET on "/items" under "/api". A DELETE to "/api/items" is answered 405 with "GET,HEAD" under the present code, although POST works there. If the nesting comes first and POST is registered on "/api/items" afterwards, the result is again "GET,HEAD". The outer entry's own list holds POST, GET and HEAD in the first case and GET, HEAD and POST in the second, but no handler reads it.

The smallest repair would be to let the outer entry adopt the group's list, which is what `merge` does today for a path that is new to it. I don't want to extend that approach, because the list sits behind a shared pointer and a copied `Router` copies the pointer, not the vector. If the same group is nested under two prefixes, both outer entries would then share one vector, and a POST registered under the first prefix would be advertised under the second. Today's header at the second prefix is right, so that repair would introduce a new error.

Another option is to wrap the group's handler once more and overwrite "allow" on its way out. That would discard a value a layer had set on purpose, and it would move the header to a different position among the response's fields. I prefer to give the innermost handler the right list from the start, so that layers around it see the same answer the client gets.

So the list should travel with the request. When `call` has matched a path and finds neither an exact method nor a GET that can serve HEAD, it attaches the matched entry's `allow` list to `request.extensions` under a type private to this source file. `method_not_allowed` reads it from there and captures nothing. The entry that matched is always the outermost one, so its list is the complete one however many times a group was nested. With this, the two examples give "POST,GET,HEAD" and "GET,HEAD,POST". I assign the entry rather than using `emplace`, so a list left on the request by another router cannot win over the current one.

Copies still need care, because `add_method` changes the shared vector in place. If I copy a router that has GET on "/x" and register POST on the copy, the original also starts to advertise POST, which it does not serve. Building a new vector from the old one, extending it and storing that in the entry removes the problem: a list is never modified once an entry holds it. This also makes it safe to hand the pointer to a request that is still running. The extra copy happens only at registration, and the lists are a few short strings.

`merge` then no longer needs to take over `theirs.allow`. Its loop already passes every method through `add_method`, which builds the list of `ours` in the same order. Moving the other router's handler for a new path has to stay, because that handler carries the other router's layers. `nest` likewise keeps installing the group's handler as it does now, so which layers see a wrong method does not change.

One consequence is worth knowing. A layer that passes a newly built `Request` to the next step, instead of the one it received, drops the attached list just as it drops the state, and the header comes out empty. I expect layers to forward the request they are given; the body-limit layer, for one, is documented as attaching its limit to that request. For safety, the handler checks for a missing list and does not dereference a null pointer.

Tests should pin down both nesting orders above, a group that carries a layer and still sees the 405, and a group nested inside another group with a further method added at the top. A merge onto a path that came from nesting belongs there too, because its new methods are missing from the header today. The last case is a copied router that gains a method while the original's header stays "GET,HEAD". Status 405 and the empty body should hold in all of them.

@@ -29,17 +29,27 @@
     co_return Response::empty(404);
 }
 
-// The list is held by shared pointer and joined per request, so methods added after this handler
-// was created still show up. GET and POST on one path give "GET,HEAD,POST" when registered in that
-// order.
-Task<Response> method_not_allowed(std::shared_ptr<std::vector<std::string>> allow, Request) {
+// The methods of the path that matched. call() attaches them to a request that none of the path's
+// method handlers takes. The type is local to this file, so it cannot clash with an extension set
+// by a user of the router.
+struct AllowedMethods {
+    std::shared_ptr<const std::vector<std::string>> names;
+};
+
+// Reads the list from the request and not from the entry it was created for, because nest and merge
+// move this handler to entries that may answer more methods. GET and POST on one path give
+// "GET,HEAD,POST" when registered in that order.
+Task<Response> method_not_allowed(Request request) {
     Response response = Response::empty(405);
     std::string joined;
-    for (const std::string& method : *allow) {
-        if (!joined.empty()) {
-            joined += ',';
-        }
-        joined += method;
+    // Absent only when a layer passed on a request other than the one it was given.
+    if (const auto* allowed = request.extension<AllowedMethods>()) {
+        for (const std::string& method : *allowed->names) {
+            if (!joined.empty()) {
+                joined += ',';
+            }
+            joined += method;
+        }
     }
     response.headers.set("allow", std::move(joined));
     co_return response;
@@ -230,18 +240,18 @@
     PathRoute route;
     route.path = std::string(path);
     route.allow = std::make_shared<std::vector<std::string>>();
-    // The handler shares the list with the entry, so add_method can extend it later without
-    // replacing the handler.
-    route.not_allowed = [allow = route.allow](Request request) {
-        return method_not_allowed(allow, std::move(request));
-    };
+    route.not_allowed = method_not_allowed;
     routes_.push_back(std::move(route));
     return routes_.back();
 }
 
 // Registering the same method twice on a path replaces the earlier handler.
 void Router::add_method(PathRoute& route, std::string method, Handler handler) {
-    add_allowed(*route.allow, method);
+    // Copies of a router share the list, as do requests in progress, so it is replaced and never
+    // changed in place.
+    auto allow = std::make_shared<std::vector<std::string>>(*route.allow);
+    add_allowed(*allow, method);
+    route.allow = std::move(allow);
     for (MethodRoute& existing : route.methods) {
         if (existing.method == method) {
             existing.handler = std::move(handler);
@@ -268,7 +278,8 @@
             add_method(outer, m.method, nested(strip, std::move(m.handler)));
         }
         // The group's 405 handler comes along, so layers put on the group before nesting also see
-        // requests with a wrong method.
+        // requests with a wrong method. Its header still lists the methods of the outer path,
+        // including those registered outside the group.
         outer.not_allowed = nested(strip, std::move(inner.not_allowed));
     }
     return *this;
@@ -284,10 +295,9 @@
             add_method(ours, std::move(m.method), std::move(m.handler));
         }
         if (fresh) {
-            // The handler and the list it reads move together, so methods added later still reach
-            // its header.
+            // Brings the layers of the other router along. The list needs no move: add_method has
+            // just built it.
             ours.not_allowed = std::move(theirs.not_allowed);
-            ours.allow = std::move(theirs.allow);
         }
     }
     return *this;
@@ -359,6 +369,10 @@
             handler = &exact->handler;
         } else if (head && get != nullptr) {
             handler = &get->handler;
+        } else {
+            // Replaces any list that another router left on the request.
+            request.extensions.insert_or_assign(std::type_index(typeid(AllowedMethods)),
+                                                AllowedMethods{route->allow});
         }
     }
     // A handler's exception would otherwise end the caller's task with no answer at all.
